The callout tests only ever drag with a single mouse move whenever the drag shifts the window, because the positions they send are relative to a widget that has already moved by the time of the next event. A real drag is a stream of moves, so a callout that drifts or jumps from the second move on would pass unnoticed. Make drags in these tests follow a path on the screen, and cover a move and a corner resize made of several moves, a second drag after the first, and moving a resized callout. Keep every existing check.

The weakness is stated in the comment inside Mouse. The parameter `at` is relative to the widget where it stands at that moment, and Mouse turns it into a screen position with mapToGlobal. Once a move has shifted the widget, the same `at` means another point of the screen, and the comment concludes that the tests send a single move for a drag that shifts the window. That is a limit of the helper which has turned into a gap in what the tests check.

The gap matters because nobody drags with one move. A user produces many of them, and the typical drag faults only show from the second move on. If the callout took the distance from the press and added it to a position that had already been shifted, one move would land correctly and two would overshoot. The present unpinned check, one move by (30, 10) ending at (50, 30), passes for such a callout just as it does for a correct one.

Sending more moves through Mouse as it stands would not do. Take a callout at (20, 20), pressed at `middle`. A first move to middle + (10, 5) brings it to (30, 25). A second move to middle + (60, 40) is then converted from the shifted widget, so on the screen the cursor is (70, 45) away from the press, and a correct callout goes to (90, 65). The author of such a test would expect (80, 60) and see a failure that is the fault of the test.

The same shift already touches the release in the unpinned drag. It is sent at middle + (30, 10) after the widget has moved by (30, 10), so on the screen the button goes up at (60, 20) from the press and not where the cursor last was. The check passes, so the release probably ignores its position. Still, the event sequence is one that no mouse produces, and I prefer the tests not to lean on that.

What I want is a drag described by its path on the screen. A small class, LeftDrag, records the screen position of the press and takes each stop as an offset from it. For every event it maps that screen point back into the widget with mapFromGlobal, just before it calls Mouse. In the example, the stop (60, 40) becomes middle + (50, 35) once the widget stands at (30, 25). Mouse maps this back to exactly (60, 40) from the press, and the callout belongs at (80, 60).

One alternative is to let Mouse take screen positions. I leave its signature alone, because the right-button presses that open the menu are naturally written as a place on the widget, and a lone press has no earlier move to account for. Another alternative is one function that takes a list of stops and returns at the end. The resize test, however, checks the window and its rendered bitmap while the button is still down, so the press, the moves and the release have to stay separate steps with checks between them.

I make Release an explicit call and do not put it in a destructor. The tests check the position after the button has gone up, and a release that happens at the end of a scope would come after those checks. It is also sent at the last offset, so the button goes up where the cursor is. LeftDrag goes through the Mouse function of CalloutFixture, which keeps the construction of the QMouseEvent in one place.

The existing drags then move over to LeftDrag. In the resize test the top-left corner stays at (20, 20), so mapping from the screen yields the same widget positions as today: the stop (bw * 2, 500) and later (-500, -500), both measured from the pressed corner. The width of bw * 3 is therefore still the right expectation, and the later checks on the smallest size stand. In the unpinned test the move is the same as well, and just the release changes its place.

For the pinned callout I add a second stop on the other side of the press, (-10, 5), after (40, 40). The expectation remains (50, 30). A pinned window that ignored the first move but reacted to a later one would now be caught, and the existing check covers it without a further assertion.

The first new test moves an unpinned callout through (10, 5), (60, 40), (-15, 30) and (30, 10). After each stop the position has to be (20, 20) plus that offset, so (30, 25), (80, 60), (5, 50) and (50, 30), and the size has to be what it was. The stop with the negative x matters, because it takes the window back past its start, where a sum of offsets would differ clearly from the last offset. All the positions lie inside the 400 x 300 parent, so the test does not touch the question of what happens at its edge.

That test goes on after the release. A move with no button held must leave the callout at (50, 30), since otherwise the window would stick to the cursor. A second drag by (10, -10) must then end at (60, 20). This pins down that the press takes a fresh start, because a start kept from the first drag would send the window somewhere else. CLeadCalcDlg keeps a drag start point and a drag rectangle as members, so stale values are a plausible mistake there.

The second new test is about the bottom-right corner. It takes the width to two, three and again two times bw, with 500 down each time so that the width decides. The height has to be near the same multiple of bh, within the one pixel of rounding that the resize test already allows, and the corner at (20, 20) stays. For a bw of 70 the widths are 140, 210 and 140. A resize that added the full offset to the current width at every move would give 140, 280 and 350 instead. The bitmap width is checked at every stop too, so the content has to be rendered again when the window shrinks and not just when it grows.

The resized callout is then dragged from its new middle by (25, 15). It has to arrive at (45, 35) with its width still bw * 2 and its height unchanged. This joins the two kinds of drag on one window: if the move reused the rectangle of the earlier drag or went back to the design size, the size would give it away.

I leave two things out. For the other three corners I do not state which point stays fixed while the proportions are kept, because that rule still has to be checked in the window code before a test asserts it. I also repeat the few lines that set up a road in both new tests, as the neighbouring tests do, because a shared setup would be a separate clean-up across the tests. The comment in Mouse does have to change, since its last clause about single moves is no longer true.

@@ -50,14 +50,41 @@
   // LeftButton held, a release passes LeftButton with none held.
   void Mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at) {
     // `at` is relative to the widget where it stands now. If an earlier move had shifted the
-    // widget, the same `at` would mean another point of the screen, so the tests send a single
-    // move for a drag that shifts it.
+    // widget, the same `at` would mean another point of the screen, so a drag goes through
+    // LeftDrag, which works `at` out afresh for each event.
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
   // The view stand-in outlives the document, whose callouts are its children.
   QWidget parent;
   DocFixture f;
+};
+
+// A drag with the left button, pressed at `from` of the widget. The stops are offsets from the press on the
+// screen, so they mean the same points however far the widget has moved or grown under the cursor.
+class LeftDrag {
+ public:
+  LeftDrag(CalloutFixture& fixture, QWidget* w, QPoint from)
+      : m_fixture(fixture), m_widget(w), m_pressed(w->mapToGlobal(from)) {
+    m_fixture.Mouse(m_widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+  }
+  void To(QPoint offset) {
+    m_offset = offset;
+    m_fixture.Mouse(m_widget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Cursor());
+  }
+  // Lets the button go at the last stop.
+  void Release() {
+    m_fixture.Mouse(m_widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Cursor());
+  }
+
+ private:
+  // The cursor relative to the widget where it stands now.
+  QPoint Cursor() const { return m_widget->mapFromGlobal(m_pressed + m_offset); }
+
+  CalloutFixture& m_fixture;
+  QWidget* m_widget;
+  QPoint m_pressed;  // on the screen
+  QPoint m_offset;
 };
 
 // The columns of a bitmap's band (rows top to bottom, columns left to right, -1 the width) holding a dark
@@ -217,11 +244,11 @@
   const int bw = callout->GetDesignWidth(), bh = callout->GetDesignHeight();
   // Dragging the bottom-right corner far out: proportions kept, the content drawn afresh at the size.
   const QPoint corner(callout->width() - 2, callout->height() - 2);
-  c.Mouse(callout.get(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, corner);
+  LeftDrag drag(c, callout.get(), corner);
   // The width goes from bw to bw + 2 * bw. The 500 down asks for more height than that width
   // needs, so the width decides and the height comes out near 3 * bh, give or take a pixel of
   // rounding.
-  c.Mouse(callout.get(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, corner + QPoint(bw * 2, 500));
+  drag.To(QPoint(bw * 2, 500));
   EXPECT_EQ(callout->width(), bw * 3);
   EXPECT_NEAR(callout->height(), bh * 3, 1);
   EXPECT_EQ(callout->pos(), QPoint(20, 20)) << "the opposite corner stays";
@@ -230,8 +257,8 @@
   // from the earlier size.
   EXPECT_EQ(callout->RenderedBitmap().Width(), callout->width());
   // And far in: it stops at the smallest size.
-  c.Mouse(callout.get(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, corner - QPoint(500, 500));
-  c.Mouse(callout.get(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, corner - QPoint(500, 500));
+  drag.To(QPoint(-500, -500));
+  drag.Release();
   EXPECT_GE(callout->width(), CLeadCalcDlg::kMinWidth);
   EXPECT_GE(callout->height(), CLeadCalcDlg::kMinHeight);
   // Which limit stops the drag depends on the proportions of the text: a callout wider than 3:2
@@ -258,9 +285,9 @@
   EXPECT_EQ(callout->HitTest(POINT{20 + middle.x(), 20 + middle.y()}), HT_CAPTION);
   EXPECT_EQ(callout->HitTest(POINT{21, 21}), HT_TOPLEFT);
   EXPECT_EQ(callout->HitTest(POINT{20 + callout->width() - 1, 20 + callout->height() - 1}), HT_BOTTOMRIGHT);
-  c.Mouse(callout.get(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, middle);
-  c.Mouse(callout.get(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, middle + QPoint(30, 10));
-  c.Mouse(callout.get(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, middle + QPoint(30, 10));
+  LeftDrag freeDrag(c, callout.get(), middle);
+  freeDrag.To(QPoint(30, 10));
+  freeDrag.Release();
   EXPECT_EQ(callout->pos(), QPoint(50, 30));
 
   {
@@ -278,9 +305,10 @@
   // The same middle point that gave HT_CAPTION now gives HT_SYSMENU, so a left press there no
   // longer starts a move.
   EXPECT_EQ(callout->HitTest(POINT{50 + middle.x(), 30 + middle.y()}), HT_SYSMENU);
-  c.Mouse(callout.get(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, middle);
-  c.Mouse(callout.get(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, middle + QPoint(40, 40));
-  c.Mouse(callout.get(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, middle + QPoint(40, 40));
+  LeftDrag pinnedDrag(c, callout.get(), middle);
+  pinnedDrag.To(QPoint(40, 40));
+  pinnedDrag.To(QPoint(-10, 5));
+  pinnedDrag.Release();
   EXPECT_EQ(callout->pos(), QPoint(50, 30)) << "pinned: not dragged";
 
   // The menu still opens, with the pin checked and the leader item greyed while leader lines are off.
@@ -303,6 +331,59 @@
   EXPECT_TRUE(menu.items[1].checked);
   EXPECT_EQ(menu.items[2].id, CLeadCalcDlg::ID_CLOSE);
   EXPECT_EQ(menu.items[2].text, Sj("閉じる"));
+}
+
+TEST(CLeadCalcDlg, ACalloutFollowsTheCursorThroughEachMoveOfADrag) {
+  CalloutFixture c;
+  Gen* roads = AddGenEditLayer(c.f.doc, GEOM_LINE);
+  const int road = gentest::AddLine(*roads, genedit::Path({{0.0, 0.0}, {0.02, 0.01}}));
+  roads->RecomputeMeasures();
+  auto callout = c.Open(roads, road, CALC_LINE);
+  const int width = callout->width(), height = callout->height();
+  const QPoint middle(width / 2, height / 2);
+  LeftDrag first(c, callout.get(), middle);
+  // The third stop lies left of the press: offsets added up would end far from it.
+  for (const QPoint& offset : {QPoint(10, 5), QPoint(60, 40), QPoint(-15, 30), QPoint(30, 10)}) {
+    first.To(offset);
+    EXPECT_EQ(callout->pos(), QPoint(20, 20) + offset) << offset.x() << "," << offset.y();
+    EXPECT_EQ(callout->width(), width);
+    EXPECT_EQ(callout->height(), height);
+  }
+  first.Release();
+  c.Mouse(callout.get(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, middle + QPoint(5, 5));
+  EXPECT_EQ(callout->pos(), QPoint(50, 30)) << "let go: the cursor moves alone";
+  // The next drag starts from where the first one left the callout.
+  LeftDrag second(c, callout.get(), middle);
+  second.To(QPoint(10, -10));
+  second.Release();
+  EXPECT_EQ(callout->pos(), QPoint(60, 20));
+}
+
+TEST(CLeadCalcDlg, ACornerDraggedToAndFroSizesTheCalloutThatIsThenMoved) {
+  CalloutFixture c;
+  Gen* roads = AddGenEditLayer(c.f.doc, GEOM_LINE);
+  const int road = gentest::AddLine(*roads, genedit::Path({{0.0, 0.0}, {0.02, 0.01}}));
+  roads->RecomputeMeasures();
+  auto callout = c.Open(roads, road, CALC_LINE);
+  const int bw = callout->GetDesignWidth(), bh = callout->GetDesignHeight();
+  LeftDrag corner(c, callout.get(), QPoint(callout->width() - 2, callout->height() - 2));
+  // The size follows from where the corner is, not from the way it came. The 500 down lets the width decide.
+  for (const int times : {2, 3, 2}) {
+    corner.To(QPoint(bw * (times - 1), 500));
+    EXPECT_EQ(callout->width(), bw * times);
+    EXPECT_NEAR(callout->height(), bh * times, 1);
+    EXPECT_EQ(callout->pos(), QPoint(20, 20)) << times;
+    EXPECT_EQ(callout->RenderedBitmap().Width(), callout->width()) << "drawn afresh at " << times;
+  }
+  corner.Release();
+
+  const int height = callout->height();
+  LeftDrag move(c, callout.get(), QPoint(callout->width() / 2, height / 2));
+  move.To(QPoint(25, 15));
+  move.Release();
+  EXPECT_EQ(callout->pos(), QPoint(45, 35));
+  EXPECT_EQ(callout->width(), bw * 2) << "moved at its new size";
+  EXPECT_EQ(callout->height(), height);
 }
 
 TEST(CLeadCalcDlg, TheLeaderToggleAndClosing) {
